The tests for PixCreateFillet and PixUpdateFillet leave room for wrong arcs. A built arc is checked for centre, radius and sweep, so a quarter turn bulging away from its corner passes. After placing, the far end of the second line goes unchecked. Building between a line and an arc, and updating with mode 0, have no test at all. Please cover these: where a built arc touches its neighbours, both ends of both lines, an arc neighbour on either side of the call, mode 0 followed by placing and a recompute, and refusal of a point neighbour, a rectangle as first neighbour and an unknown mode.

The check on built arcs is weaker than it looks. In the loop over the steering cases, the test reads the record, compares the centre, the length of the major axis and the sweep, and stops there. Those three values fix the circle and how much of it is drawn, but not which part. A fillet is defined by the part that faces its corner, so the property that matters most is the one that is not looked at.

Take the case that steers by (20, 30) with radius 10. The correct arc has its centre at (10, 10) and touches the lines at (10, 0) and (0, 10). An arc about the same centre from (20, 10) to (10, 20) also has radius 10 and a quarter turn, so the present lines accept it, although it bulges away from the corner and touches neither line. With the touching points compared, its start at (20, 10) is measured against (10, 0) and fails by 10 in both x and y.

The placing test has a similar hole. It reads the x of the start of `a`, the y of the start of `b` and the x of the end of `a`. The end of `b` is never read, and neither is the other coordinate of any point. If trimming moved the far end of `b` from (0, 100) to somewhere else, every assertion there would still hold. It also never looks at the arc after `PixUpdateFillet` has placed it, only at the joins and the lines.

I therefore want two helpers in the fixture, next to `ExpectArc`. `ExpectBuiltArc` takes the centre, the radius and the two touching points. `ExpectEnds` takes a line and both of its end points. Each test then states a whole geometric answer in one call, and a new case cannot quietly forget a coordinate.

Reusing `ExpectArc` is the obvious alternative, but it fixes which end is the start. That suits the rebuild tests, where the arc keeps the neighbour it starts on. For the builders, the contract in picturex.h promises only the short way between the tangent points and says nothing about the order. If I pinned an order, the test would enforce a detail that nobody has promised. So `ExpectBuiltArc` swaps the ends when the end lies nearer the first touching point than the start does, and compares them after that.

The sweep is worked out from the expected points and not passed in. The angle between the two vectors from the centre to the touching points, taken with `atan2` of the absolute cross product and the dot product, is always the short way round. For the corner at the origin with radius 10, the vectors are (0, -10) and (-10, 0). The cross product has size 100 and the dot product is 0, so the expected sweep is a quarter turn, the same value as the constant used today. The default tolerance stays at 1e-9, so the cases between two lines are held as tightly as before.

For the arc neighbour I need numbers that can be worked out by hand. A quarter of the circle of radius 10 about the origin and a vertical line at x = 20 do this well. A radius 6 fillet between them has its centre at x = 14 and 16 from the origin, so y is the square root of 60 on either side of the x axis. A centre on the far side of the line would be at x = 26, too far from the origin to touch the circle, so only those two candidates exist and the steering point picks between them.

Steering by (13, -8) is the interesting case, because the quarter arc lies only in the first quadrant. The fillet then touches the circle at about (8.75, -4.84), which is not on the drawn arc. The header says that arcs count as their full circles, so this is the correct answer, and the case would catch a builder that clips to the arc's extent.

The measured radius needs its own case. From (12, 16), which is 20 from the origin, the distance to the circle is 10 and the distance to the line is 8, so the mean is 9. The centre is then at x = 11 and 19 from the origin, which gives the square root of 240 for y. I avoid a steering point on the x axis such as (15, 0), where the two solutions merge and a tiny rounding error could leave no solution. I also run each case with the neighbours in both orders, since the two arguments go through the same geometry but probably not the same code path.

These arc cases get a sweep tolerance of 1e-7. Their centres and touching points are compared at 1e-7 as well, and an angle cannot sensibly be held tighter than the points that define it. The recompute at the end of the mode 0 test gets the same tolerance.

Mode 0 is documented as changing only the arc, and a test should prove both halves of that. I create a free arc and update it three times: a larger radius in the same corner, a different corner, and a measured radius. Each time the arc must have its new shape, the pointer must be the one that was handed out, and both lines must keep both ends. Passing trim 1 is deliberate, because trimming must not happen in this mode even when it is asked for.

To show that the arc has not been placed, I compare the number of elements in the document dump before and after, and I call `Recompute`, which has to answer E_INVALIDARG for an arc that is no fillet. Then mode 1 places the same arc, the joins are checked and the lines start at (10, 0) and (0, 10). After that, `Recompute` with radius 5 must succeed and give the centre (5, 5). This last step ties the builders to the rebuild: the relationship made by placing has to be one that the rebuild accepts, and the rebuild has to use the endless carriers, because the trimmed lines no longer reach (5, 0) and (0, 5).

The refusals are also thin. Only a rectangle in the `second` position is tried, so a missing check on `first` would go unnoticed. I add the rectangle as the first neighbour and a point element as the second one, and require that no arc is handed out by any of them. For the mode, I build a valid arc and update it with 2, which must give E_INVALIDARG. I assert only the code there, because I do not want to claim more about a refused update than the contract says.

In the placing loop, each round now runs under a `SCOPED_TRACE` naming the trim value, because the helpers do not take a message. The expected start is 10 with trim 1 and 0 with trim 0, along each line's own axis, and the far ends stay at 100 in both rounds. `<utility>` comes in for `std::swap`, and the comment at the top of the file has to mention the arc neighbour and the update of the arc alone.

@@ -3,10 +3,12 @@
  * out by hand. The rebuild tests lay two neighbours and an arc on the sheet, tie them with a
  * Fillet relationship, call PixRecomputeFillet with a radius or a point, and read the arc back
  * through its geometry interface. The relationship has to exist first, since an arc without one is
- * refused. The later tests let PixCreateFillet build the arc and PixUpdateFillet place it, then
- * look at the arc, the trimmed lines and the joins.
+ * refused. The later tests let PixCreateFillet build the arc, between two lines or a line and an
+ * arc, and PixUpdateFillet rebuild it alone or place it, then look at the arc, both ends of the
+ * lines and the joins.
  */
 #include <cmath>
+#include <utility>
 
 #include "cornerjoins.h"
 #include "picturex_fixture.h"
@@ -66,6 +68,43 @@
     EXPECT_NEAR(s.y, start.y, 1e-7) << what;
     EXPECT_NEAR(e.x, end.x, 1e-7) << what;
     EXPECT_NEAR(e.y, end.y, 1e-7) << what;
+  }
+  // An arc from the builders: it touches its neighbours at touchA and touchB and runs the short way
+  // between them. Which neighbour it starts on is not promised, so the ends count in either order.
+  void ExpectBuiltArc(IUnknown* arc, tagGPosition2d centre, double radius, tagGPosition2d touchA,
+                      tagGPosition2d touchB, double sweepTolerance = 1e-9) {
+    const G2dArc record = Record(arc);
+    tagGPosition2d c{}, s{}, e{};
+    double sweep = 0.0;
+    int status = 0;
+    G2dArcCenter(&record, &c, &status);
+    G2dArcEndPoints(&record, &s, &e, &status);
+    G2dArcSweepAngle(&record, &sweep, &status);
+    ASSERT_EQ(status, 0);
+    if (std::hypot(s.x - touchA.x, s.y - touchA.y) > std::hypot(e.x - touchA.x, e.y - touchA.y)) std::swap(s, e);
+    EXPECT_NEAR(c.x, centre.x, 1e-7);
+    EXPECT_NEAR(c.y, centre.y, 1e-7);
+    EXPECT_NEAR(NumVector2dLength(record.ellipse.major), radius, 1e-7);
+    EXPECT_NEAR(s.x, touchA.x, 1e-7);
+    EXPECT_NEAR(s.y, touchA.y, 1e-7);
+    EXPECT_NEAR(e.x, touchB.x, 1e-7);
+    EXPECT_NEAR(e.y, touchB.y, 1e-7);
+    // The angle between the two radii is the short way round, whichever comes first.
+    const double ax = touchA.x - centre.x, ay = touchA.y - centre.y;
+    const double bx = touchB.x - centre.x, by = touchB.y - centre.y;
+    EXPECT_NEAR(sweep, std::atan2(std::abs(ax * by - ay * bx), ax * bx + ay * by), sweepTolerance);
+  }
+  static void ExpectEnds(IUnknown* line, tagGPosition2d start, tagGPosition2d end) {
+    // No line checked here has a coordinate of -1, so a getter that writes nothing is noticed.
+    tagGPosition2d s{-1, -1}, e{-1, -1};
+    Through<IVexLineGeometry>(line, IID_IVexLineGeometry, [&](IVexLineGeometry* g) {
+      const HRESULT hr = g->GetStartPoint(&s.x, &s.y);
+      return FAILED(hr) ? hr : g->GetEndPoint(&e.x, &e.y);
+    });
+    EXPECT_NEAR(s.x, start.x, 1e-9);
+    EXPECT_NEAR(s.y, start.y, 1e-9);
+    EXPECT_NEAR(e.x, end.x, 1e-9);
+    EXPECT_NEAR(e.y, end.y, 1e-9);
   }
 };
 
@@ -154,18 +193,40 @@
   for (const Case& c : cases) {
     IUnknown* arc = nullptr;
     ASSERT_EQ(PixCreateFillet(nullptr, b, a, c.steer.x, c.steer.y, c.radius, 0, &arc, 0, 1), S_OK);
-    G2dArc record = Record(arc);
-    tagGPosition2d centre{};
-    int status = 0;
-    G2dArcCenter(&record, &centre, &status);
-    double sweep = 0.0;
-    G2dArcSweepAngle(&record, &sweep, &status);
-    EXPECT_NEAR(centre.x, c.centre.x, 1e-7);
-    EXPECT_NEAR(centre.y, c.centre.y, 1e-7);
-    EXPECT_NEAR(NumVector2dLength(record.ellipse.major), c.size, 1e-7);
-    EXPECT_NEAR(sweep, 3.14159265358979323846 / 2, 1e-9);  // the short way, a quarter turn
+    // The touching points are the feet of the centre on the two axes, a quarter turn apart.
+    ExpectBuiltArc(arc, c.centre, c.size, {c.centre.x, 0}, {0, c.centre.y});
     // The arc was handed out with a reference owned by the caller, so each round releases its own.
     arc->Release();
+  }
+}
+
+// The neighbour is a quarter arc in the first quadrant, but it counts as its full circle, so a
+// steering point below the x axis gets its fillet there.
+TEST_F(PicturexFillet, TheBuiltArcTouchesALineAndAnArcsCircleOnTheSteeringPointsSide) {
+  IUnknown* circleArc = Arc({0, 0}, {10, 0}, {0, 10});
+  IUnknown* line = Line(20, -40, 20, 40);
+  // The centre lies the radius left of x = 20 and 10 plus the radius from the origin. Steering by
+  // (12, 16) measures 20 - 10 = 10 to the circle and 8 to the line, so the radius is 9.
+  struct Case {
+    tagGPosition2d steer;
+    double radius;
+    tagGPosition2d centre;
+    double size;
+  } cases[] = {
+      {{13, 8}, 6, {14, std::sqrt(60.0)}, 6},
+      {{13, -8}, 6, {14, -std::sqrt(60.0)}, 6},
+      {{12, 16}, -1.0, {11, std::sqrt(240.0)}, 9},
+  };
+  for (const Case& c : cases) {
+    const double toCircle = 10.0 / (10.0 + c.size);
+    for (bool arcFirst : {true, false}) {
+      IUnknown* arc = nullptr;
+      ASSERT_EQ(PixCreateFillet(nullptr, arcFirst ? line : circleArc, arcFirst ? circleArc : line, c.steer.x,
+                                c.steer.y, c.radius, 0, &arc, 0, 1),
+                S_OK);
+      ExpectBuiltArc(arc, c.centre, c.size, {20, c.centre.y}, {c.centre.x * toCircle, c.centre.y * toCircle}, 1e-7);
+      arc->Release();
+    }
   }
 }
 
@@ -180,18 +241,51 @@
     // The wrapper ends the test if the helper fails fatally; otherwise the loop would carry on
     // with a broken join.
     ASSERT_NO_FATAL_FAILURE(ExpectCornerJoins(RelGetFilletInfo, arc, a, b));
-    // -1 differs from both accepted results, 0 and 10, so a getter that writes nothing is noticed.
-    double x = -1, y = -1;
-    Through<IVexLineGeometry>(a, IID_IVexLineGeometry, [&](IVexLineGeometry* g) { return g->GetStartPoint(&x, &y); });
+    SCOPED_TRACE(trim ? "trim 1" : "trim 0");
+    ExpectBuiltArc(arc, {10, 10}, 10, {10, 0}, {0, 10});
     // A radius 10 arc in the corner at the origin touches the lines at (10, 0) and (0, 10). With
-    // trim 1 their starts move there; with 0 they stay at the origin.
-    EXPECT_NEAR(x, trim ? 10.0 : 0.0, 1e-9) << trim;
-    Through<IVexLineGeometry>(b, IID_IVexLineGeometry, [&](IVexLineGeometry* g) { return g->GetStartPoint(&x, &y); });
-    EXPECT_NEAR(y, trim ? 10.0 : 0.0, 1e-9) << trim;
-    Through<IVexLineGeometry>(a, IID_IVexLineGeometry, [&](IVexLineGeometry* g) { return g->GetEndPoint(&x, &y); });
-    EXPECT_NEAR(x, 100.0, 1e-9);
+    // trim 1 their starts move there; with 0 they stay at the origin. The far ends never move.
+    const double start = trim ? 10.0 : 0.0;
+    ExpectEnds(a, {start, 0}, {100, 0});
+    ExpectEnds(b, {0, start}, {0, 100});
     arc->Release();
   }
+}
+
+TEST_F(PicturexFillet, ModeZeroRebuildsTheFreeArcAloneAndModeOneThenPlacesIt) {
+  IUnknown* a = Line(0, 0, 100, 0);
+  IUnknown* b = Line(0, 0, 0, 100);
+  const size_t elements = Elements().size();
+  IUnknown* arc = nullptr;
+  ASSERT_EQ(PixCreateFillet(nullptr, b, a, 30, 30, 10, 0, &arc, 0, 1), S_OK);
+  IUnknown* const made = arc;
+  // Another radius, another corner, and a radius measured as (2 + 6) / 2 = 4.
+  struct Case {
+    tagGPosition2d steer;
+    double radius;
+    tagGPosition2d centre;
+  } cases[] = {{{30, 30}, 20, {20, 20}}, {{-20, 30}, 10, {-10, 10}}, {{6, 2}, -1.0, {4, 4}}};
+  for (const Case& c : cases) {
+    // Trim 1 is passed on purpose: mode 0 leaves the lines alone all the same.
+    ASSERT_EQ(PixUpdateFillet(Root(), a, b, c.steer.x, c.steer.y, c.radius, 0, &arc, 0, 1), S_OK);
+    EXPECT_EQ(arc, made) << "rebuilt in place";
+    ExpectBuiltArc(arc, c.centre, std::abs(c.centre.x), {c.centre.x, 0}, {0, c.centre.y});
+    ExpectEnds(a, {0, 0}, {100, 0});
+    ExpectEnds(b, {0, 0}, {0, 100});
+  }
+  EXPECT_EQ(Elements().size(), elements) << "the arc is still free";
+  EXPECT_EQ(Recompute(arc, 5.0, {10, 10}), E_INVALIDARG) << "nothing has joined it as a fillet yet";
+
+  ASSERT_EQ(PixUpdateFillet(Root(), a, b, 30, 30, 10, 0, &arc, 1, 1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectCornerJoins(RelGetFilletInfo, arc, a, b));
+  ExpectBuiltArc(arc, {10, 10}, 10, {10, 0}, {0, 10});
+  ExpectEnds(a, {10, 0}, {100, 0});
+  ExpectEnds(b, {0, 10}, {0, 100});
+  // The placed arc can be rebuilt, and on the endless carriers: the trimmed lines no longer reach
+  // the new touching points.
+  ASSERT_EQ(Recompute(arc, 5.0, {10, 10}), S_OK);
+  ExpectBuiltArc(arc, {5, 5}, 5, {5, 0}, {0, 5}, 1e-7);
+  arc->Release();
 }
 
 TEST_F(PicturexFillet, NoArcForParallelLinesOrARadiusThatCannotTouchBoth) {
@@ -210,7 +304,16 @@
   // A rectangle is refused as a neighbour with E_INVALIDARG, apart from the E_FAIL given when the
   // neighbours are fine but no arc fits.
   EXPECT_EQ(PixCreateFillet(nullptr, rectangle, a, 50, 5, 5, 0, &arc, 0, 1), E_INVALIDARG);
+  EXPECT_EQ(PixCreateFillet(nullptr, a, rectangle, 50, 5, 5, 0, &arc, 0, 1), E_INVALIDARG);
   rectangle->Release();
+  const tagGPosition2d position{300, 300};
+  IUnknown* point = Keep(PixCreatePoint, &position);
+  EXPECT_EQ(PixCreateFillet(nullptr, point, a, 50, 5, 5, 0, &arc, 0, 1), E_INVALIDARG);
+  EXPECT_EQ(arc, nullptr);
+  // The update knows modes 0 and 1 only, even for an arc and neighbours that fit.
+  ASSERT_EQ(PixCreateFillet(nullptr, b, a, 50, 5, 5, 0, &arc, 0, 1), S_OK);
+  EXPECT_EQ(PixUpdateFillet(Root(), a, b, 50, 5, 5, 0, &arc, 2, 1), E_INVALIDARG);
+  arc->Release();
 }
 
 }  // namespace
